When the high-resolution timer is set but does not fire, a frame's wait ends only after the grace of 100 ms, and the timer is then used again for the next wait. A dead timer therefore makes the display stutter for as long as the program runs. The waiter should give up such a timer for Sleep after the first wait that runs out its grace, without sleeping again for that frame, and should then report that it has no high-resolution timer. A sound timer must not be given up, even on the longest wait, which may end 100 ms sooner for this.

Wait treats WaitForSingleObject as a success unless it returns WAIT_FAILED. That lumps WAIT_OBJECT_0, where the timer fired, together with WAIT_TIMEOUT, where it did not fire within its due time plus TimerGraceMs. The grace keeps a dead timer from stopping the clock, but nothing is learned from the timeout. timer_ stays open, so the next call sets the same timer and runs into the same timeout.

Take a wait of 160,000 ticks, about what a light frame at 60 fps leaves. milliseconds is 16 and grace is 116. If the timer never fires, the present code blocks for about 116 ms, returns, and does the same on the next such wait. The pacer charges the overrun to paceDebt and shortens later waits, so the mean rate may partly recover, but the picture alternates between long stalls and hurried frames. With the new code the first wait still costs about 116 ms, because there is no earlier proof that the timer is dead. After that the handle is closed, and the next 160,000 ticks become an ordinary 16 ms sleep.

The three outcomes need different treatment, so I put the timer's part of the wait into a helper, WaitOnTimer, that returns Ended, Overdue or Failed. Ended returns at once, as now. Failed closes the timer and falls through to SleepFor, also as now, because the frame's time has not been waited out yet. Overdue closes the timer too but returns without SleepFor: the full share and the grace have already passed, and another 16 ms would only add to the debt.

One timeout is enough evidence, so I do not count several in a row. A busy machine may run the render thread late, but a timer that has fired by then still satisfies the wait, so lateness of the thread alone does not produce WAIT_TIMEOUT. Reaching it means the timer itself is about 100 ms behind, several whole frames at 60 fps. Counting would also need a new member in the class, and each further try would cost another visible stall. Shortening TimerGraceMs is no substitute either, since it would make each stall smaller and still repeat it.

Acting on the timeout makes one old corner matter. At present both the due time and the timeout are cut at LongestWaitMs, which is 4,294,967,294 ms, so at that limit the grace shrinks to nothing and the timeout can win against a healthy timer. That was harmless while a timeout meant nothing, but now it would throw the timer away. I therefore cap the timer's due time at LongestWaitMs - TimerGraceMs, which is 4,294,967,194 ms. The timeout then always has its whole 100 ms of grace and still stays one below INFINITE. Only a wait beyond about 49.7 days ends up to 100 ms sooner for this, and by the comment there only a counter that ran backwards could ask for one.

For short waits the arithmetic stays the same. With 5,000 ticks the due time is -5,000, the whole milliseconds are 0 and the timeout is 100 ms, before and after. The milliseconds passed to SleepFor are still computed from LongestWaitMs, so the Sleep path keeps its own limit.

Closing the handle and setting timer_ to nullptr is all the state that has to change. OnHighResolutionTimer and HasHighResolutionTimer both test timer_, so they turn false together, and later calls go straight to SleepFor. The destructor closes the handle only when timer_ is not null, so it is not closed twice. A caller that reads HasHighResolutionTimer sees it change after a timeout, which already happens today when the timer cannot be set.

A test on a working system should pin down that a waiter made with HighResolutionTimer, where a timer exists, is still on it after several waits, including one below 10,000 ticks. The overdue path is hard to provoke through the public interface, because the handle is private and a real timer fires. It would probably need a stand-in for the Windows calls, so I would check that branch mainly by reading it.

@@ -14,13 +14,40 @@
 // Only a counter that ran backwards could ask for more; never wait INFINITE.
 constexpr std::int64_t LongestWaitMs = std::numeric_limits<std::uint32_t>::max() - 1;
 
-// How much longer than its due time the timer may take before the wait stops
-// looking at it: a timer that never fires must not stop the clock.
+// How much longer than its due time the timer may take before it is given up
+// as dead: a timer that never fires must not stop the clock, nor hold up one
+// wait after another by this much.
 constexpr DWORD TimerGraceMs = 100;
+
+// The longest wait put on the timer. It leaves room for the whole grace below
+// INFINITE, so that a timer that fires on time is not given up.
+constexpr std::int64_t LongestTimerWaitMs = LongestWaitMs - TimerGraceMs;
 
 HANDLE CreateHighResolutionTimer() {
   return CreateWaitableTimerExW(nullptr, nullptr, CreateWaitableTimerHighResolution,
                                 TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+enum class TimerWait {
+  Ended,    // the timer fired
+  Overdue,  // it had not fired when its grace ran out: the time has passed all the same
+  Failed,   // it could not be set or waited for: the time is still to be waited out
+};
+
+TimerWait WaitOnTimer(HANDLE timer, std::int64_t ticks) {
+  const std::int64_t dueTicks = std::min(ticks, LongestTimerWaitMs * PacerTicksPerMillisecond);
+  LARGE_INTEGER due;
+  due.QuadPart = -dueTicks;  // negative: relative
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return TimerWait::Failed;
+  const auto timeout = static_cast<DWORD>(dueTicks / PacerTicksPerMillisecond + TimerGraceMs);
+  switch (WaitForSingleObject(timer, timeout)) {
+    case WAIT_OBJECT_0:
+      return TimerWait::Ended;
+    case WAIT_TIMEOUT:
+      return TimerWait::Overdue;
+    default:
+      return TimerWait::Failed;
+  }
 }
 
 }  // namespace
@@ -41,15 +68,12 @@
 void FrameWaiter::Wait(std::int64_t ticks) {
   const auto milliseconds = static_cast<std::uint32_t>(std::min(ticks / PacerTicksPerMillisecond, LongestWaitMs));
   if (OnHighResolutionTimer()) {
-    LARGE_INTEGER due;
-    due.QuadPart = -std::min(ticks, LongestWaitMs * PacerTicksPerMillisecond);  // negative: relative
-    const auto grace = static_cast<DWORD>(std::min<std::int64_t>(std::int64_t{milliseconds} + TimerGraceMs,
-                                                                 LongestWaitMs));
-    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
-        WaitForSingleObject(timer_, grace) != WAIT_FAILED)
-      return;
+    const TimerWait result = WaitOnTimer(timer_, ticks);
+    if (result == TimerWait::Ended) return;
+    // Of no more use: Sleep does the waits from now on.
     CloseHandle(timer_);
     timer_ = nullptr;
+    if (result == TimerWait::Overdue) return;  // this wait has already taken too long
   }
   SleepFor(milliseconds);
 }
